The tests for the ride controls mostly stop after the first use. The garage test switches expert mode on but never back off. The ride-scene test releases the gear buttons without checking the result, does not flip the unarmed toggle, and drops one tail-light piece out of those it finds. Removal of the gear buttons outside expert mode is checked in one ride with the preference unset. Please cover the way back, two buttons held together, several pieces with their own payment and lifetime, and all four rides, so that content mistakes and shared state show up.

I start with the garage test, because its gap is the plainest. After the first click it runs two frames, checks that the toggle shows on and that no load is pending, and then ends. Nothing there switches expert mode off again. A player who tries expert mode once and wants to leave it depends on exactly that second click, and it happens in a scene that has already been reloaded once.

The second click therefore belongs in the same test, after the reload. A separate test with a freshly loaded garage would be easier to read alone, but it would not show that the reloaded toggle is still bound and armed. I look the toggle up by name again, since the reload has destroyed the old object. With `expertmode` at 1, `setIsOn(false)` should store 0 and queue a load. After two more frames the toggle should read off, no load should be pending, and the active scene should still be index 0.

I read the stored value with a default of -1. `getInt` returns its default for a missing key, and the usual default is 0, so a handler that deleted the key would look the same as one that stored 0. With -1 the two outcomes differ: a stored 0 passes, and a missing key reads -1 and fails.

In the ride scenes, the gear buttons are pressed and the grey tint is checked, but the `clicknow2` call that follows has no expectation after it. If a release left the image at 0.5 grey, the present lines would still pass. The new lines compare the image with plain white and also read `pressed` on both sides of the release. A button stuck in its held state then fails in the scene where it occurs. The header describes `pressed` as 1 while the button is held, so 0 after release is the documented meaning.

A few lines further on, a comment says that flipping the toggle in a ride neither saves nor leaves the ride, but the only check under it is that `ready` is 0. That tests the setting and not the consequence. I flip the toggle off and expect `expertmode` to remain 1 and no load to be pending. The preference is 1 at that point because the test saved it before loading the scene, so a handler that saved by mistake would write 0 and be caught.

The tail-light part of that test drops `pieces.front()` and expects 210 coins, that is 10 plus one payment of 200. The other pieces in the scene never take a ground contact there. A piece placed in the content with something wrong in it could go unnoticed, as long as it is not the first one found.

I keep the 210 check and then send the ground contact to each piece in turn, the first one included. For the first piece this is a second contact, so it should add nothing. If a scene held two pieces, the present lines would end at 210, while the new lines would go on to expect 410 coins and 2 in the preference `taillight`. A first piece that paid again would give 610 and fail. I compute the total from the number of pieces found and from `taillight::reward`, so the test does not fix how many pieces a scene has.

The parent check moves into that loop, so it now applies to each piece and not just to the first. The map number is still unset, so the expected parent is still `Bottom`. The comment about the other pieces adding nothing also has to change, because it holds only up to the 210 check once the rest are dropped as well.

The content loop cannot show how two pieces behave over time, because it runs no steps after the contacts. I add a test with two hand-built pieces for that. The header says a piece pays 200, counts itself and removes itself 101 physics steps after the drop, and `mytime` is a member of each component. Two pieces dropped at different moments should therefore pay separately and disappear separately.

The numbers work out as follows. The first piece drops, and the saved values become 1200 coins and 5 lost tail lights. Forty steps later the second piece has still not moved its own counter, and its drop makes the values 1400 and 6. After another 60 steps the first piece is at 100 and still present. One more step removes it, with the second at 61. The second then reaches 100 after 39 steps and goes on the next one.

Both pieces carry the same name, which I use on purpose. `tryFind` returns the oldest active object of a name, so it gives the first piece until that is gone and the second piece afterwards. Comparing addresses shows which piece was removed, whereas a plain null check would only show that some piece is left. The pieces stand five units apart, so the one that falls cannot disturb the one that still hangs.

For the press tint I add a case with two buttons held at the same time, which is normal on a touch screen. The existing tint checks probably handle one button at a time. The order matters here: press left, press right, release left. The right button must still be grey with `pressed` at 1 when the left one turns white. Giving both images a starting colour that is neither grey nor white lets me show that the right button is untouched before its own press.

The last test loads only scene 1, leaves `expertmode` unset, and checks `gearbutton` and `gearup`. If scene 3 kept its gear buttons outside expert mode, the present lines would pass. I go through rides 1 to 4 with the preference unset, stored as 0 and stored as the odd value 2, always on bike 5, and I add `geardown` to the names. I reuse `GearButtonCase`, which already describes a row like this, and leave the test's name alone because it still fits.

Each of those rounds starts with `deleteAll`, since preferences outlive the world and the unset row has to stay truly unset. The world is cleared at the end of a round so that no object of one ride is left over in the next. The toggle is checked to be off as well, because a removed button beside a toggle that shows on would be a contradiction for the player. The cost is twelve scene loads in place of one, which I accept because the content of each ride can go wrong separately.

@@ -238,6 +238,39 @@
     }
 }
 
+TEST_F(ControlInputs, ButtonsHeldTogetherKeepTheirOwnPressState) {
+    const eng::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const eng::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const eng::Color start{0.2f, 0.6f, 0.9f, 0.8f};
+    eng::GameObject& left = world.createObject("left button");
+    auto& leftImage = left.addComponent<eng::UiImage>();
+    leftImage.color = start;
+    auto& leftPress = left.addComponent<nappivari>();
+    eng::GameObject& right = world.createObject("right button");
+    auto& rightImage = right.addComponent<eng::UiImage>();
+    rightImage.color = start;
+    auto& rightPress = right.addComponent<nappivari>();
+
+    world.sendMessage(left, "clicknow");
+    EXPECT_EQ(leftPress.pressed, 1);
+    EXPECT_EQ(leftImage.color, grey);
+    EXPECT_EQ(rightPress.pressed, 0);
+    EXPECT_EQ(rightImage.color, start);
+
+    // A second finger goes down before the first one lifts. Letting go of the left button must not
+    // release the right one.
+    world.sendMessage(right, "clicknow");
+    world.sendMessage(left, "clicknow2");
+    EXPECT_EQ(leftPress.pressed, 0);
+    EXPECT_EQ(leftImage.color, white);
+    EXPECT_EQ(rightPress.pressed, 1);
+    EXPECT_EQ(rightImage.color, grey);
+
+    world.sendMessage(right, "clicknow2");
+    EXPECT_EQ(rightPress.pressed, 0);
+    EXPECT_EQ(rightImage.color, white);
+}
+
 TEST_F(ControlInputs, PressTintWorksOnAButtonWithoutImages) {
     eng::GameObject& b = world.createObject("bare");
     auto& n = b.addComponent<nappivari>();
@@ -466,6 +499,41 @@
     EXPECT_EQ(world.tryFind("tail piece"), nullptr);
 }
 
+TEST_F(TailLight, TwoPiecesPayAndDisappearIndependently) {
+    // Five units apart, so the piece that falls first cannot touch the one still hanging.
+    eng::GameObject& first = makePiece(eng::Vec3(0.0f, 50.0f, 0.0f));
+    eng::GameObject& second = makePiece(eng::Vec3(5.0f, 50.0f, 0.0f));
+    eng::BoxCollider2D& ground = makeGround("maa", eng::Vec3(30.0f, 0.0f, 0.0f));
+    steps(3);
+    auto& prefs = eng::Preferences::instance();
+    auto& secondLight = second.component<taillight>();
+
+    first.component<taillight>().onTriggerEnter2D(ground);
+    EXPECT_EQ(prefs.getInt("coins"), 1200);
+    EXPECT_EQ(prefs.getInt("taillight"), 5);
+    steps(40);
+    // The first drop has neither released the second piece nor started its counter.
+    EXPECT_EQ(secondLight.laskee, 0);
+    EXPECT_FLOAT_EQ(secondLight.mytime, 0.0f);
+    EXPECT_TRUE(second.component<eng::RigidBody2D>().isKinematic);
+
+    secondLight.onTriggerEnter2D(ground);
+    EXPECT_EQ(prefs.getInt("coins"), 1400);
+    EXPECT_EQ(prefs.getInt("taillight"), 6);
+
+    // Both pieces have the same name and the oldest is found first, so the address tells which of
+    // them is left. The first reaches its hundredth step here and goes in the next one.
+    steps(60);
+    EXPECT_EQ(world.tryFind("tail piece"), &first);
+    steps(1);
+    ASSERT_EQ(world.tryFind("tail piece"), &second);
+    EXPECT_FLOAT_EQ(secondLight.mytime, 61.0f);
+    steps(39);
+    EXPECT_EQ(world.tryFind("tail piece"), &second);
+    steps(1);
+    EXPECT_EQ(world.tryFind("tail piece"), nullptr);
+}
+
 TEST_F(TailLight, FallingGroundBodyTriggersItThroughThePhysics) {
     // Two ground blocks reach the piece in the same step: both contacts arrive while the piece
     // is still a trigger, and it pays once. Afterwards the piece falls itself.
@@ -534,6 +602,16 @@
     // Reloaded with the switch on, and it stays put: no second reload from the start-up state.
     EXPECT_TRUE(world.find("Toggle").component<eng::UiToggle>().isOn());
     EXPECT_FALSE(world.system<eng::SceneManager>().loadPending());
+
+    // The way back, on the toggle of the reloaded garage. The default of -1 tells a saved 0 from
+    // a missing key.
+    world.find("Toggle").component<eng::UiToggle>().setIsOn(false);
+    EXPECT_EQ(eng::Preferences::instance().getInt("expertmode", -1), 0);
+    EXPECT_TRUE(world.system<eng::SceneManager>().loadPending());
+    frames(2);
+    EXPECT_FALSE(world.find("Toggle").component<eng::UiToggle>().isOn());
+    EXPECT_FALSE(world.system<eng::SceneManager>().loadPending());
+    EXPECT_EQ(world.system<eng::SceneManager>().activeSceneIndex(), 0);
 }
 
 TEST_F(ControlContent, RideScenesCarryTheControlsAndTailLights) {
@@ -560,11 +638,17 @@
             ASSERT_NE(b.tryComponent<eng::UiButton>(), nullptr);
             b.component<nappivari>().clicknow();
             EXPECT_EQ(b.component<eng::UiImage>().color, (eng::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+            EXPECT_EQ(b.component<nappivari>().pressed, 1);
             b.component<nappivari>().clicknow2();
+            EXPECT_EQ(b.component<eng::UiImage>().color, (eng::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+            EXPECT_EQ(b.component<nappivari>().pressed, 0);
         }
         EXPECT_TRUE(world.find("Toggle").component<eng::UiToggle>().isOn());
         // Unarmed in the rides, so flipping the toggle there neither saves nor leaves the ride.
         EXPECT_EQ(world.find("Toggle").component<expertmodee>().ready, 0);
+        world.find("Toggle").component<eng::UiToggle>().setIsOn(false);
+        EXPECT_EQ(prefs.getInt("expertmode"), 1);
+        EXPECT_FALSE(world.system<eng::SceneManager>().loadPending());
 
         eng::GameObject& s3 = world.find("sound3");
         ASSERT_NE(s3.tryComponent<eng::AudioSource>(), nullptr);
@@ -584,25 +668,51 @@
             EXPECT_EQ(p->sound1.get(), &s3);
         }
         pieces.front()->onTriggerEnter2D(ground.component<eng::BoxCollider2D>());
-        // The 10 coins saved above plus one payment of 200. Only the first piece is dropped, so
-        // the others add nothing.
+        // The 10 coins saved above plus one payment of 200. Only the first piece has dropped so
+        // far, so the others add nothing yet.
         EXPECT_EQ(prefs.getInt("coins"), 210);
-        // With no map number saved, the piece goes under the first debris parent although the
-        // second one exists as well.
-        EXPECT_EQ(pieces.front()->transform().parent(), &world.find("Bottom").transform());
+        // Now every piece of the scene. For the first one this is a second contact, which must not
+        // pay again.
+        for (taillight* p : pieces) {
+            p->onTriggerEnter2D(ground.component<eng::BoxCollider2D>());
+            EXPECT_EQ(p->laskee, 1);
+            // With no map number saved, the piece goes under the first debris parent although the
+            // second one exists as well.
+            EXPECT_EQ(p->transform().parent(), &world.find("Bottom").transform());
+        }
+        const int dropped = static_cast<int>(pieces.size());
+        EXPECT_EQ(prefs.getInt("coins"), 10 + dropped * taillight::reward);
+        EXPECT_EQ(prefs.getInt("taillight"), dropped);
         world.clear();
     }
 }
 
 TEST_F(ControlContent, RideScenesDropTheGearButtonsOutsideExpertMode) {
-    // Bike 5 would keep its gear buttons in expert mode. Here the expert preference is not
-    // written, so the bike number alone must not be enough.
-    eng::Preferences::instance().setInt("mopo", 5);
-    load(1);
-    frames(2);
-    EXPECT_EQ(world.tryFind("gearbutton"), nullptr);
-    // Gone together with its parent.
-    EXPECT_EQ(world.tryFind("gearup"), nullptr);
+    // Bike 5 would keep its gear buttons in expert mode. None of these rows turns expert mode on,
+    // so the bike number alone must not be enough.
+    const GearButtonCase cases[] = {
+        {"never set", false, 0, 5, false},
+        {"off", true, 0, 5, false},
+        {"odd value", true, 2, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int scene = 1; scene <= 4; ++scene) {
+            SCOPED_TRACE(scene);
+            auto& prefs = eng::Preferences::instance();
+            // Preferences outlive the world, and the never-set row needs the key to be absent.
+            prefs.deleteAll();
+            if (c.saved) prefs.setInt("expertmode", c.expertmode);
+            prefs.setInt("mopo", c.bike);
+            load(scene);
+            frames(2);
+            // The two buttons are gone together with their parent.
+            for (const char* name : {"gearbutton", "gearup", "geardown"})
+                EXPECT_EQ(world.tryFind(name) != nullptr, c.kept) << name;
+            EXPECT_FALSE(world.find("Toggle").component<eng::UiToggle>().isOn());
+            world.clear();
+        }
+    }
 }
 
 }  // namespace
